When the short national library answer has no title reading, key1 stays empty even if the detailed record carries one. Take the title reading from the detailed record in that case, so books do not lack it. A title reading already present must stay untouched.

ParseNdlDetail copies the commas-to-blanks version of the record into w, cuts the series title from it and goes straight on to the creators. No step between those two looks at the title's reading, so a key1 that is empty on entry is still empty when the creators are read. The field comment on key1 calls it the title reading. The short answer is its probable source in an ISBN look-up, so a short answer without a reading leaves the book without one.

The detail should only fill the gap, so I read it under an isEmpty check on key1 instead of using setIfFound, which would replace a reading that is already there. I expect the reading in a dcndl:transcription element inside dc:title, which still has to be checked against a real detailed record. nestedTagText looks like the obvious helper, but it only moves past the start of the outer tag and then takes the next inner tag, wherever that stands. For a title without a reading it could return the reading of an author further on. I therefore cut the dc:title element out first and search only inside that piece.

Take a record whose dc:title holds the value こころ and the transcription ココロ, with key1 empty. Today key1 stays "" at this point; with the new step it becomes "ココロ". If dc:title has no transcription and a later creator has ナツメ ソウセキ, nestedTagText would put the author's reading into key1, whereas the confined cut leaves it empty. If key1 already holds ワガハイ, it is kept whatever the detail says.

The outer cut has to stay undecoded. Otherwise character references would be resolved twice, and an escaped bracket in the title could pass for a tag. A comma in the reading arrives as a blank, as it does for the other values cut from this text. Tests should pin four cases: the filled reading, the kept one, the title without a reading followed by an author with one, and a reading containing &amp;lt;, which must come out as &lt;.

@@ -74,6 +74,14 @@
 QString nestedTagText(QString &work, const QString &outer, const QString &inner)
 {
     return DecodeXmlEntities(ExtractNestedTagText(work, outer, inner));
+}
+// The inner element's text from within the first outer element only; nestedTagText reads on past
+// the outer closing tag and may return the value of a later element.
+QString enclosedTagText(QString &work, const QString &outer, const QString &inner)
+{
+    // The outer cut stays undecoded, so that the references in the value are resolved once.
+    QString element = ExtractTagText(work, outer);
+    return tagText(element, inner);
 }
 
 // An extent that gives only the size ("31cm", "26×21 cm"), as picture books and scores have.
@@ -213,6 +221,14 @@
     const QString text = CommaToSpace(raw);
     QString w = text;
     setIfFound(r.syomei1, nestedTagText(w, u"<dcndl:seriesTitle>"_s, u"<rdf:value>"_s));
+
+    // A title reading already in key1 is never overwritten; the detail fills it only while it is
+    // still empty. A title without a reading leaves it empty: the next transcription in the
+    // record may be an author's.
+    if (r.key1.isEmpty()) {
+        w = text;
+        r.key1 = enclosedTagText(w, u"<dc:title>"_s, u"<dcndl:transcription>"_s);
+    }
 
     w = text;
     const QString firstAuthor = tagText(w, u"<dc:creator>"_s);
